Every graphic control has a `Cursor`, but `ControlWindow` never uses it. Pointing at a control that asks for another cursor leaves the window's cursor as it was, so the user gets no hint that the control can be clicked.

The window should show the cursor of the topmost visible, enabled control under the pointer, and its usual cursor where there is no such control or once the pointer has left. If a control under a resting pointer is repainted, the cursor should match its new state without waiting for the mouse to move. Controls added through `Add` should need no extra setup.

`TGraphicControl` carries a `Cursor` string that starts as "default", and a control knows nothing of GTK, so it cannot apply that string itself. The class that owns the GDK window has to do it. In `ControlWindow`, `OnMotion` only passes the point to a running drag or else to `host_.PointerMove`, `OnLeave` only calls `host_.PointerLeave`, and `Refresh` deals with the canvas, the shape and the queued drawing. None of them looks at `Cursor`, so a control that sets it gets no visible effect from this window.

To choose a cursor I need the control under the pointer. `ControlHost` does that lookup for its own routing, but `ControlAt` and `hovered_` are both private. The obvious alternative is to hook `OnMouseEnter` and `OnMouseLeave` in `Add`. Those are single `std::function` slots that belong to whoever uses the control, though, and a later assignment would silently replace my handler. I prefer a small lookup on the window's side that leaves those slots alone.

The lookup has to follow the rule that the host documents: pointer events go to the topmost enabled control under the pointer, and later controls lie on top of earlier ones. I therefore keep the controls in the order in which `Add` receives them and search from the back. A control counts only if it is `Visible`, is `Enabled()` and contains the point. The host's own test is probably the same, but I still have to check that it treats a disabled control on top as transparent to the pointer, as mine does.

The state is the list of controls, the last known pointer position, whether the pointer is inside, and the cursor name last applied. I attach it to the GTK window with `g_object_set_data_full`, whose destroy function deletes it. That gives it the lifetime of the object whose cursor it describes, and the class declaration stays as it is. The list holds raw pointers, just as the host does, so it asks nothing of callers beyond what the host already requires of a control's lifetime.

Take a control with `Left` 10, `Top` 20, a size of 30 by 40 and `Cursor` set to "pointer". Today a motion event at (15, 25) results in `PointerMove(15, 25)` and nothing else, so the cursor does not change. With the new lines, the point is recorded first and `WantedCursor` finds the control. Since "pointer" differs from the "default" held in `shown`, `UpdateCursor` creates that cursor and gives it to the GDK window. `PointerMove(15, 25)` follows as before.

A further motion to (16, 26) finds the same control and the same name, so `UpdateCursor` returns before it calls GDK. Motion events arrive in large numbers, and this comparison reduces the work for most of them to a walk through the list. At (40, 25) the pointer is just past the right edge, because the test is `x < Left + Width()` and 40 is not less than 40. The wanted name becomes "default" again and the cursor is reset.

For "default" I pass a null cursor instead of asking the theme for a cursor of that name. With a null cursor a GDK window uses its parent's cursor, which is what a window gets when nobody has set one. So a window whose controls all keep "default" never has its cursor touched, and one that leaves a special control returns to its usual look. `gdk_cursor_new_from_name` can also return null for a name that the theme lacks. The same call then resets the cursor, and only the unref needs a check.

The pointer is not the only thing that moves. A button that disables itself in its click handler, or a control that changes its `Cursor`, can do so while the mouse rests on it. `Refresh` is where the window learns of a repainted control, so it re-evaluates the cursor at the last recorded point once the drawing is queued. This covers controls that report their change through `OnInvalidate`. A control that changes `Cursor` and says nothing gets its new cursor at the next pointer event that reaches the window's lookup.

The order inside the event handlers matters. I record the point before I call the host, for two reasons. First, the host may call a control's handlers, and those may invalidate the control. The resulting `Refresh` must then see the current position and not the previous one. Second, a click handler may do anything, possibly even close the window. By finishing the cursor work first, I touch nothing of the window after such a handler has run.

`OnLeave` gets the same treatment: the state is marked as outside before `PointerLeave` runs. If a control repaints itself because the pointer left it, the update in `Refresh` sees that the pointer is gone and keeps the default. A move into a child of the window still returns early on `GDK_NOTIFY_INFERIOR`, since the pointer remains within the window. Child widgets that set a cursor on their own GDK window keep it, because GDK prefers the innermost window that has one.

Dragging needs some care. In `OnMotion`, the branch that calls `Follow` returns before the new lines, so the cursor is not looked up again for each step of a drag. That is sensible, because the window moves along with the pointer and the point within it hardly changes. The window can lag behind the pointer, however, and a leave event may then reset the cursor. `OnButton` therefore records the position ahead of its drag handling, so the release that ends a drag also restores the right cursor.

I considered holding the cursor of a pressed control until the button comes up, because the host delivers the release to that control wherever the pointer is. I decide against it. A left release is a click only when it happens over the control, so showing the cursor of whatever lies under the pointer tells the user more accurately what letting go will do.

`UpdateCursor` needs a realized window, because `gtk_widget_get_window` returns null before that. Pointer events can reach only a realized window. `Refresh` probably returns early when the window is not realized, since nothing is on screen yet, and I have to confirm that before relying on it. I also want to check that no code elsewhere in the program already sets a cursor on this window from enter and leave handlers, because the two would then compete.

A test should add two overlapping controls with different cursors, send motion events, and read the result with `gdk_window_get_cursor`. It should pin down that the upper control wins, that disabling and invalidating it under a resting pointer reveals the cursor of the lower one, and that the right and bottom edges are exclusive. A leave event should bring back the null cursor, while one with `GDK_NOTIFY_INFERIOR` should change nothing.

@@ -2,9 +2,14 @@
  * Keeps canvas, window shape and screen in step with the controls while redoing only what changed.
  * An invalidated control yields a rectangle from the host; Refresh repaints that part of the
  * canvas, updates the shape from it and queues the same part for drawing. Show does this once for
- * the whole window. Pointer events go to a running drag first and otherwise to the host.
+ * the whole window. Pointer events go to a running drag first and otherwise to the host. The
+ * window shows the cursor of the control under the pointer, looked up again when the pointer moves
+ * and when a control is repainted beneath it.
  */
 #include "ui/gtk/control_window.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/gtk/borderless_window.h"
 #include "ui/surface.h"
@@ -16,6 +21,74 @@
 // Left.
 MouseButton ButtonOf(guint number) {
   return number == 3 ? MouseButton::Right : number == 2 ? MouseButton::Middle : MouseButton::Left;
+}
+
+// The cursor name a control has until it asks for another.
+constexpr char kDefaultCursor[] = "default";
+constexpr char kPointerCursorKey[] = "pointer-cursor";
+
+// What it takes to show the cursor of the control under the pointer. Kept as object data of the
+// GTK window and freed with it.
+struct PointerCursor {
+  std::vector<const TGraphicControl*> controls;  // not owned; later ones lie on top
+  bool inside = false;                           // whether the pointer is in the window
+  int x = 0, y = 0;                              // where it was last seen, in the window
+  std::string shown = kDefaultCursor;            // the cursor name last applied
+};
+
+void AttachPointerCursor(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kPointerCursorKey, new PointerCursor,
+                         [](gpointer data) { delete static_cast<PointerCursor*>(data); });
+}
+
+PointerCursor& PointerCursorOf(GtkWidget* window) {
+  return *static_cast<PointerCursor*>(g_object_get_data(G_OBJECT(window), kPointerCursorKey));
+}
+
+bool Contains(const TGraphicControl& control, int x, int y) {
+  return x >= control.Left && x < control.Left + control.Width() && y >= control.Top &&
+         y < control.Top + control.Height();
+}
+
+// The cursor of the topmost control under the pointer that takes pointer events; the default one
+// where there is none.
+std::string WantedCursor(const PointerCursor& pointer) {
+  if (!pointer.inside) return kDefaultCursor;
+  for (auto it = pointer.controls.rbegin(); it != pointer.controls.rend(); ++it) {
+    const TGraphicControl& control = **it;
+    if (control.Visible && control.Enabled() && Contains(control, pointer.x, pointer.y)) {
+      return control.Cursor;
+    }
+  }
+  return kDefaultCursor;
+}
+
+// Gives the realized `window` the cursor wanted now, if it shows another.
+void UpdateCursor(GtkWidget* window) {
+  PointerCursor& pointer = PointerCursorOf(window);
+  const std::string wanted = WantedCursor(pointer);
+  if (wanted == pointer.shown) return;
+  pointer.shown = wanted;
+  // A null cursor leaves the window with its parent's, as if none had ever been set. A name that
+  // the cursor theme lacks also ends up there.
+  GdkCursor* cursor = wanted == kDefaultCursor ? nullptr
+                                               : gdk_cursor_new_from_name(
+                                                     gtk_widget_get_display(window), wanted.c_str());
+  gdk_window_set_cursor(gtk_widget_get_window(window), cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+void PointerAt(GtkWidget* window, int x, int y) {
+  PointerCursor& pointer = PointerCursorOf(window);
+  pointer.inside = true;
+  pointer.x = x;
+  pointer.y = y;
+  UpdateCursor(window);
+}
+
+void PointerGone(GtkWidget* window) {
+  PointerCursorOf(window).inside = false;
+  UpdateCursor(window);
 }
 
 }  // namespace
@@ -30,6 +103,7 @@
   // Show calls gtk_widget_show on the window alone, which does not show its children, so the
   // layout is made visible here.
   gtk_widget_show(children_);
+  AttachPointerCursor(window_);
   g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(window_, "button-release-event", G_CALLBACK(OnButton), this);
@@ -44,6 +118,7 @@
 
 void ControlWindow::Add(TGraphicControl* control) {
   host_.Add(control);
+  PointerCursorOf(window_).controls.push_back(control);
   // The handler captures this window, so the control must not be invalidated once the window is
   // gone.
   control->OnInvalidate = [this, control] {
@@ -75,6 +150,8 @@
   host_.PaintKeyed(canvas_, area);
   UpdateShape(area);
   gtk_widget_queue_draw_area(window_, area.x, area.y, area.width, area.height);
+  // The control may have moved, been disabled or changed its cursor under a resting pointer.
+  UpdateCursor(window_);
 }
 
 void ControlWindow::UpdateShape(const cairo_rectangle_int_t& area) {
@@ -100,6 +177,8 @@
 gboolean ControlWindow::OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto& window = *static_cast<ControlWindow*>(self);
   const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
+  // Also for the release that ends a drag, during which the cursor is not looked up.
+  PointerAt(window.window_, x, y);
   WindowDrag* drag = window.drag_;
   if (drag != nullptr && event->button == 1) {
     if (event->type == GDK_BUTTON_PRESS && window.dragAt_ && window.dragAt_(x, y)) {
@@ -126,14 +205,19 @@
     window.drag_->Follow(event->x_root, event->y_root);
     return TRUE;
   }
-  window.host_.PointerMove(static_cast<int>(event->x), static_cast<int>(event->y));
+  const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
+  // Before the host, whose controls may repaint and so look the cursor up at this point.
+  PointerAt(window.window_, x, y);
+  window.host_.PointerMove(x, y);
   return TRUE;
 }
 
 gboolean ControlWindow::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
   // Into a child of the window is not out of it.
   if (event->detail == GDK_NOTIFY_INFERIOR) return TRUE;
-  static_cast<ControlWindow*>(self)->host_.PointerLeave();
+  auto& window = *static_cast<ControlWindow*>(self);
+  PointerGone(window.window_);
+  window.host_.PointerLeave();
   return TRUE;
 }
 
